A question box can be answered from the keyboard only with the letters J and N or with Esc. The arrow keys, Tab and Enter do nothing there, so a user who works with these keys gets stuck at an open question. In a question, Left should mark J and Right should mark N. Tab and Shift-Tab should switch between the two, and Enter should give the marked answer. The button line must show the mark, on a monochrome display too. No answer is marked at first, so that a stray Enter still decides nothing. Letters, Esc, clicks, end requests and notices keep working as they do now.

`TastenAntwort` receives only the character of a key. For a question, which is `art` 2, it knows `j`, `J`, `n`, `N` and 27, and every other character gives 0. The comment there says outright that Enter does not answer a question. The loop in `Dialog` runs while `antwort` is 0, so Enter and the arrow keys simply lead to the next wait.

This is safe but unhelpful. The button line shows J and N side by side, which invites the user to move between them, and nothing on the screen reacts. What is missing is a little state in the loop: which of the two answers is marked at the moment. Enter can then give that answer.

The tempting shortcut is to let Enter mean J straight away, as it does for a notice. I reject it because the existing comment records a deliberate decision, and a question may well guard something that cannot be undone. Marking J or N from the start has the same flaw, since Enter pressed out of habit would then answer. So the mark, `wahl`, starts at 0, and `TastenAntwort` returns `wahl` for 13. With no mark that is 0, which is exactly the present result.

The arrow keys are extended keys with character 0, so the character alone cannot tell Left from Right. The new function `WahlNachTaste` therefore takes the whole `Taste` and compares it with the named constants in `tasten`. Left gives J and Right gives N, matching their places on the line, and repeating either key changes nothing. Tab goes to the other answer, or to J when none is marked. Shift-Tab does the same in the other direction and starts with N. For any `art` other than 2 the function returns 0, so a notice never gets a mark.

The mark must be visible. A second colour for the marked letter would be the obvious choice, but I cannot be sure that two attributes differ clearly in each palette, least of all in the monochrome one. I prefer characters: the blanks on both sides of the marked letter become the CP437 arrows, giving "►J◄/ N " or " J /►N◄". The attribute stays `pal.markierung`.

Replacing blanks rather than widening the line also keeps the geometry. Each form of the question line is seven characters long, with J at offset 1 and N at offset 5. `KnopfSpalte` computes the column from the size of the unmarked line, and that column is right for the marked forms as well. `KlickAntwort` keeps comparing with `x + 1` and `x + 5`. Only its comment needs mending, because it says that both button lines start with a blank, and with J marked the first column holds an arrow. A click on an arrow gives no answer, just as a click on the blank in that place gives none today.

Take a question where the user presses Right and then Enter. At present Right arrives with character 0 and Enter with 13. `TastenAntwort` returns 0 for both, and the box stays open with its line unchanged. With the new lines Right sets `wahl` to 'N' and the line reads " J /►N◄". Enter then returns 'N' and the loop ends. If Enter comes first, it still returns 0 and the box waits, as it does now.

A second example is Tab, Tab, Enter. Today none of the three keys has any effect. Under the new lines the first Tab marks J, the second moves the mark to N, and Enter gives 'N'. If the user types `j` while N is marked, the answer is 'J', because the letter checks do not look at `wahl`. Esc likewise gives 'N' even when J is marked, so the familiar way out keeps its meaning.

Drawing needs a small split. `Zeichnen` writes the text lines and the button line together, but moving the mark concerns the button line alone. I give that line its own function, `KnopfzeileZeichnen`, which `Zeichnen` calls with 0 and the loop calls when the mark changes. The loop does not have to show the screen itself, because the platform's event fetch shows it before it waits on the key source. The arrows lie on the bottom row of the box, inside its rectangle, so `KastenSchliessen` should take them away with everything else.

Callers need no change. `MeldungsDialog` keeps its parameters and still returns 'J' or 'N', and the calendar program and the shared screen code simply pass that result on. Both public functions go through `Dialog`, so the new keys work with and without a `Kit`. The mark is a local variable of the loop, so it cannot carry over from one question to the next.

Tests should pin down that Enter as the first key leaves a question open and that Left then Enter gives 'J' while Right then Enter gives 'N'. They should also cover Tab and Shift-Tab from the unmarked state and from each mark, and Esc with J marked. One check should read the button line's cells after Right and find the arrows on both sides of N, with J and N in their old columns. Another should send arrow keys to a notice and find " Enter " unchanged.

@@ -2,7 +2,9 @@
  * Runs a modal message box: cuts the text to size, opens the box, fetches events until one of them
  * gives an answer, then closes the box. Both public functions share this loop and differ in the
  * palette and in the function that fetches the events. The handlers for keys and clicks return 0
- * for input that decides nothing, which keeps the loop going.
+ * for input that decides nothing, which keeps the loop going. In a question, Left, Right, Tab and
+ * Shift-Tab mark one of the two answers and Enter gives the marked one. The mark lives as long as
+ * the loop and is empty at first, so Enter alone decides nothing.
  */
 #include "oberflaeche/meldungsdialog.hpp"
 
@@ -20,35 +22,62 @@
 constexpr std::size_t ZeilenHoechstens = 21;
 constexpr std::size_t BreiteHoechstens = 74;
 
-std::string Knopfzeile(int art) { return std::string(art == 2 ? " J / N "_cp : " Enter "_cp); }
+// The text of the button line. `wahl` is the marked answer of a question ('J' or 'N'), 0 for none.
+// Arrows take the place of the blanks around the marked letter, so the line keeps its length and
+// the letters keep their columns.
+std::string Knopfzeile(int art, std::uint8_t wahl = 0) {
+    if (art != 2) return std::string(" Enter "_cp);
+    if (wahl == 'J') return std::string("►J◄/ N "_cp);
+    if (wahl == 'N') return std::string(" J /►N◄"_cp);
+    return std::string(" J / N "_cp);
+}
 
 // Column of the button line on the box's bottom frame.
 int KnopfSpalte(const Dialogkasten& k, int art) {
     return k.x1 + (k.x2 - k.x1 + 1 - static_cast<int>(Knopfzeile(art).size())) / 2;
 }
 
+void KnopfzeileZeichnen(Videospeicher& v, const Dialogkasten& k, int art, std::uint8_t wahl, const Palette& pal) {
+    TextAusgeben(v, KnopfSpalte(k, art), k.y2, Knopfzeile(art, wahl), pal.markierung);
+}
+
 void Zeichnen(Videospeicher& v, const Dialogkasten& k, const std::vector<std::string>& zeilen, int art,
               const Palette& pal) {
     for (std::size_t i = 0; i < zeilen.size(); ++i)
         TextAusgeben(v, k.x1 + 2, k.y1 + 1 + static_cast<int>(i), zeilen[i], pal.dialog);
-    TextAusgeben(v, KnopfSpalte(k, art), k.y2, Knopfzeile(art), pal.markierung);
+    KnopfzeileZeichnen(v, k, art, 0, pal);
 }
 
 // The answer of a click on the button line; 0 when it hit none.
 std::uint8_t KlickAntwort(const Dialogkasten& k, int art, const Ereignis& e) {
     if (e.zeile != k.y2) return 0;
     const int x = KnopfSpalte(k, art);
-    // Both button lines start with a blank: the letters of "Enter" stand at x + 1 to x + 5, "J" at
-    // x + 1 and "N" at x + 5.
+    // Column x holds a blank, or an arrow while "J" is marked: the letters of "Enter" stand at x + 1
+    // to x + 5, "J" at x + 1 and "N" at x + 5, whichever answer is marked. The arrows themselves
+    // answer nothing.
     if (art != 2) return e.spalte > x && e.spalte < x + 6 ? 'J' : 0;
     if (e.spalte == x + 1) return 'J';
     if (e.spalte == x + 5) return 'N';
     return 0;
 }
 
-std::uint8_t TastenAntwort(int art, std::uint8_t z) {
-    // 13 is Enter and 27 is Esc. Enter does not answer a question.
+// The marked answer after a key. Left and Right mark the letter on their side of the button line.
+// Tab and Shift-Tab change to the other letter; with none marked, Tab begins at J and Shift-Tab at
+// N. Other keys leave the mark alone, and a notice has none.
+std::uint8_t WahlNachTaste(int art, const Taste& taste, std::uint8_t wahl) {
+    if (art != 2) return 0;
+    if (taste == tasten::Links) return 'J';
+    if (taste == tasten::Rechts) return 'N';
+    if (taste == tasten::Tab) return wahl == 'J' ? 'N' : 'J';
+    if (taste == tasten::ShiftTab) return wahl == 'N' ? 'J' : 'N';
+    return wahl;
+}
+
+std::uint8_t TastenAntwort(int art, std::uint8_t z, std::uint8_t wahl) {
+    // 13 is Enter and 27 is Esc. Enter gives the marked answer of a question; while none is marked
+    // that is 0, and the question stays open.
     if (art != 2) return z == 13 || z == 27 ? 'J' : 0;
+    if (z == 13) return wahl;
     if (z == 'j' || z == 'J') return 'J';
     if (z == 'n' || z == 'N' || z == 27) return 'N';
     return 0;
@@ -68,13 +97,21 @@
     const Dialogkasten k = KastenOeffnen(v, breite, hoehe, dx, dy, pal.dialog, pal.rahmen);
     Zeichnen(v, k, z, art, pal);
     std::uint8_t antwort = 0;
+    std::uint8_t wahl = 0;  // marked answer of a question, 0 until a key marks one
     while (antwort == 0) {
         const Ereignis e = warten();
         // An end request gives 'N' for a notice too, so the caller can tell it from a notice the
         // user closed.
-        if (e.art == Ereignis::Art::Ende) antwort = 'N';
-        else if (e.art == Ereignis::Art::Taste) antwort = TastenAntwort(art, e.taste.zeichen);
-        else if (e.art == Ereignis::Art::Maus) antwort = KlickAntwort(k, art, e);
+        if (e.art == Ereignis::Art::Ende) {
+            antwort = 'N';
+        } else if (e.art == Ereignis::Art::Taste) {
+            antwort = TastenAntwort(art, e.taste.zeichen, wahl);
+            const std::uint8_t neu = WahlNachTaste(art, e.taste, wahl);
+            if (neu != wahl) KnopfzeileZeichnen(v, k, art, neu, pal);
+            wahl = neu;
+        } else if (e.art == Ereignis::Art::Maus) {
+            antwort = KlickAntwort(k, art, e);
+        }
     }
     KastenSchliessen(v, k);
     return antwort;
